When a host under test hangs, collecting its run waits for it without end. The whole test program then stands still and says nothing about which host is stuck or what it had printed. Collecting should give up after five minutes by default. It should then kill the host and fail the current test with the host's command line, input and output so far. The environment variable XLHOST_TEST_TIMEOUT should set another limit in whole seconds. A value of 0 should wait without limit, for work under a debugger, and an unusable value should be reported before a host is started.

The step that collects a run begins with `waitpid(pid, &wstatus, 0)`. With 0 as its options, that call returns only when the child has ended. A host that deadlocks or loops therefore blocks the calling test, and with it the test program, until somebody interrupts it from outside. These are tests of a program that may well hang when something in it breaks, so this is exactly the failure the helper ought to survive.

The loss is greater than the time spent waiting. The child's output already lies in the files behind `outPath` and `errPath`, but `collect` reads them only after `waitpid` returns. If an outer tool kills the test program, those reads never happen and neither do the three `std::remove` calls. The evidence stays behind in temporary files, and no failure message mentions it.

I want a limit on the wait, with a kill and a proper test failure when it runs out. The natural place is `collect`, because it is where the waiting happens and where the output is read. Once the child has been killed and reaped, the rest of `collect` can run as usual: it fills `run.status` and `run.signal`, reads both streams and removes the files. A killed host gives status -1 and signal 9, so the caller still receives an ordinary `Run`.

For the wait itself I considered an alarm signal or a helper thread, but both bring state into a process that also runs gtest and possibly a sanitizer. Polling `waitpid` with `WNOHANG` is simpler. It returns 0 while the child still runs, and the child's id or -1 otherwise. I check before the first sleep and sleep one millisecond between checks, so a normal run ends at most about a millisecond later than it does with the blocking call. The deadline comes from `steady_clock`, so a change of the system time cannot move it.

The default has to be far above what a healthy run needs, because killing a slow but correct host would be worse than the present state. Sanitizer builds on busy machines are probably the slowest case, and five minutes should leave ample room for them. The limit counts from the moment collecting begins, not from the start of the child. A test that watches a running host for a while and then calls `finish`, as the abort tests do, does not use up the allowance beforehand.

Somebody who attaches a debugger to the host needs no limit at all, and somebody hunting a hang wants a short one. An environment variable serves both without touching any signature. `XLHOST_TEST_TIMEOUT` holds whole seconds, and 0 means the blocking wait that exists today. An unset or empty variable gives the default of five minutes.

A mistyped value must not silently turn into the default, so I throw a `std::runtime_error` that quotes it. The timing of that throw matters. If `collect` read the variable, a bad value would throw while a child is alive and uncollected, possibly out of a destructor. I therefore read it as the first thing in `spawnHost`, before the run gets its number and before any process exists. The value then has to travel from the start to the collection.

The same is true of the command line. A failure that says only that some host hung is of little use in a test that starts several, whereas a line that can be pasted into a shell lets a maintainer repeat the run. `spawnHost` returns only a process id, and a running host's object, declared in the header, has no member for anything more. I keep a small table in this file, keyed by process id, with the command and the limit of each host that has been started but not yet collected. The counter `runs` is atomic, so starting from several threads is evidently allowed for, and the table gets a mutex for the same reason. It is created on first use, so a host started during static initialisation also finds it ready.

`collect` has to take its entry out before it waits. Once `waitpid` has reaped the child, the system may hand the same id to a new one, and another thread could have stored an entry for it by then. Taking the entry first rules out that mix-up, because an id cannot be reused while its child is still unreaped.

The dangerous edge is a process id that has no entry, above all -1. `waitpid` with -1 waits for any child, which is harmless enough, but `kill` with -1 signals every process the user may reach. An id without an entry therefore gets a limit of 0, which leads to the plain blocking wait and never to the kill. This also means that such a call behaves as it does now.

There is a narrow race in which the host ends by itself between the last poll and the kill. The process is then a zombie, the signal has no effect, and the following `waitpid` gives its true exit status. The test still fails, which I accept, because the host did exceed its limit. If `waitpid` returns -1, the loop stops at once and `wstatus` keeps its initial 0, which matches the present outcome of a failed wait.

Take `runHost({"--info", SAMPLE_ADDIN})` with a host that hangs after printing one line. Under the present lines the call never returns. With `XLHOST_TEST_TIMEOUT=2` it returns after about two seconds with status -1, signal 9 and that line in `run.out`, provided the host had flushed it. The current test fails with a message that names 2 seconds, the command, the input, the output and the error output. If the host instead exits with code 2 after 50 milliseconds, the result is status 2 and signal 0, just as today. With the variable set to `2m`, `strtol` stops at the `m`, and the call throws before anything is started.

The command line needs quoting, since formulas contain parentheses, quotes and equals signs that a shell would interpret. I put each word in single quotes and write a quote inside a word as `'\''`, so the argument `=T_Text("it's")` appears as `'=T_Text("it'\''s")'`. The text given on standard input is not part of the command, so the message shows it separately. It has to be read before the input file is removed, which places the report directly after the two output reads.

A test should set the variable to 1, start a host that does not end by itself, and expect a non-fatal failure containing the command together with signal 9 in the run. A second one should set it to a word and expect the exception. An upper bound of `INT_MAX` seconds on the value keeps the deadline arithmetic from overflowing the clock, and a number above it on a platform with 64-bit `long` would be a cheap third case. The opening comment also needs a paragraph on the limit and the variable, because that is where someone with a stuck or debugged host will look first.

@@ -5,6 +5,11 @@
  * of them, the second waits for the child, reads the outputs and deletes the files. runHost does
  * both at once, while RunningHost keeps them apart so that a test can watch or signal the child in
  * between. Each started child must be collected exactly once.
+ *
+ * Collecting waits five minutes for the child to end. A child that still runs then is killed, and
+ * the current test fails with its command line, its input and what it had printed. The environment
+ * variable XLHOST_TEST_TIMEOUT sets another limit in whole seconds; 0 waits without a limit, which
+ * suits a host under a debugger.
  */
 #include "XlhostRun.h"
 
@@ -16,12 +21,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,9 +71,79 @@
 // Numbers the runs of this process, so that several hosts alive at once do not share files.
 std::atomic<int> runs{0};
 
+// What collecting a host needs besides its process id and its files.
+struct Started {
+  std::string command;            // a line for the shell that starts the same host again
+  std::chrono::seconds limit{0};  // how long collecting waits for the end; 0 for no limit
+};
+
+// The hosts started and not yet collected, by process id. The mutex lets several threads start
+// and collect hosts at once.
+struct StartedHosts {
+  std::mutex mutex;
+  std::map<int, Started> byPid;
+};
+
+// Made on first use, so that a host started before main finds it ready.
+StartedHosts& startedHosts() {
+  static StartedHosts hosts;
+  return hosts;
+}
+
+void remember(int pid, const Started& started) {
+  StartedHosts& hosts = startedHosts();
+  const std::lock_guard<std::mutex> lock(hosts.mutex);
+  hosts.byPid[pid] = started;
+}
+
+// Gives the entry of a process id and forgets it. An id without an entry gets no limit, so that
+// collect never kills a process that was not started here; for -1 that would be every process.
+Started take(int pid) {
+  StartedHosts& hosts = startedHosts();
+  const std::lock_guard<std::mutex> lock(hosts.mutex);
+  const auto found = hosts.byPid.find(pid);
+  if (found == hosts.byPid.end()) return {};
+  const Started started = found->second;
+  hosts.byPid.erase(found);
+  return started;
+}
+
+// Five minutes unless XLHOST_TEST_TIMEOUT says otherwise. A value that cannot be used is an error,
+// since a mistyped limit would otherwise go unnoticed.
+std::chrono::seconds limitToEnd() {
+  const char* text = std::getenv("XLHOST_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::minutes(5);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound keeps the deadline within the range of the clock.
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX)
+    throw std::runtime_error("XLHOST_TEST_TIMEOUT is not a usable number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// The words as one line for a shell, each in single quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      // No quote can stand between single quotes: close them, add an escaped one, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // Starts xlhost with its output going to files; returns its process id.
 int spawnHost(const std::vector<std::string>& arguments, const std::string& input, std::string& inPath,
               std::string& outPath, std::string& errPath) {
+  // Read before anything is started, so that an unusable value leaves no child and no file behind.
+  const std::chrono::seconds limit = limitToEnd();
   const std::string tag = std::to_string(++runs);
   inPath = temporaryPath("stdin-" + tag);
   outPath = temporaryPath("stdout-" + tag);
@@ -108,12 +186,38 @@
   // posix_spawn returns its error instead of setting errno; the actions and attributes are already
   // released when this throws.
   if (spawned != 0) throw std::runtime_error("cannot start " XLHOST_PROGRAM);
+  remember(pid, Started{commandLine(all), limit});
   return pid;
 }
 
+// Waits for the child to end and returns its wait status. A child that still runs when the limit
+// is over is killed, and overdue becomes true.
+int waitForEnd(int pid, std::chrono::seconds limit, bool& overdue) {
+  int wstatus = 0;
+  overdue = false;
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child still runs; its id or an error ends the loop.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  return wstatus;
+}
+
 Run collect(int pid, const std::string& inPath, const std::string& outPath, const std::string& errPath) {
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Taken before the wait: once the child is reaped, a new one may get the same id.
+  const Started started = take(pid);
+  bool overdue = false;
+  const int wstatus = waitForEnd(pid, started.limit, overdue);
   Run run;
   // Exactly one of the two tells the ending: exit code 2 gives status 2 and signal 0, a SIGKILL
   // gives status -1 and signal 9.
@@ -121,6 +225,14 @@
   run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  // Reported while the input file still exists, as the command line alone does not repeat the run.
+  if (overdue) {
+    ADD_FAILURE() << "xlhost had not ended after " << started.limit.count() << " seconds and was killed:\n"
+                  << started.command << "\nits input:\n"
+                  << readFile(inPath) << "\nits output:\n"
+                  << run.out << "\nits error output:\n"
+                  << run.err;
+  }
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
